When a check in the document import tests fails, the output often does not say why. If an import that should be refused goes through, the refusal checks read an error that is not there, which ends the test program or throws without naming the result. Wrong request or part counts appear as bare numbers, a failed sparse file gives no system reason, and one wrongly accepted answer hides the cases after it. Failures should say what the import returned, what was sent and why a file could not be made, without weakening any check.

The refusal checks have the weakest diagnostics here. In RefusedBeforeAnyRequest, each check calls `error()` directly on what `run` returns. `Expected::error()` asserts that no value is held, and with NDEBUG its `std::get` throws `std::bad_variant_access`. So the one regression these checks exist to catch, an import that is accepted when it must not be, is reported as an abort or a variant exception. Neither says which Markdown came back, and an abort also takes the remaining tests of the program with it.

The Answers loop avoids that trap with `ASSERT_FALSE(result.has_value())`, but it has two other costs. The failure says only that `has_value()` was true, and the assertion returns from the test body, so no later case in the table runs. Since the cases are independent and each has its own name in the trace, I want a wrong one to be reported and the loop to go on.

I therefore want one function that turns a result into text without assuming which state it holds. `outcome` gives the error's message unchanged when the import is refused, and otherwise a text that starts with "imported" and carries the size and the first 80 bytes of the source. Because the message is unchanged, the existing expected strings can be compared with `outcome(...)` directly. The cut at 80 bytes keeps a huge document out of the log, and `PrintToString` makes line breaks and tabs readable.

Take the check with the 81-character id, and suppose the length rule is broken and the import returns a snapshot whose source is "x". Under the present lines, `error()` hits the assert or throws. Under the new lines, `outcome` gives `imported 1 bytes: "x"`, and the comparison fails against "AI is unavailable: Document import request id is invalid." with both texts printed. When the rule works, the compared string is the same message as today, so the check passes just as before.

Two refusals need more care, because they do not compare messages. The notes.md case compares the whole `AppError`, and the gone.pdf case compares the kind. Replacing either with a message comparison would change what is checked. I keep the equality and the kind test, put `!has_value()` in front of them so that `error()` is read only when there is one, and add `outcome` as the failure text. That also helps when the error is merely a different one, since `AppError` has no printer of its own and gtest probably shows it as raw bytes. Defining a printer for it in this test alone is the alternative, but a type shared by many tests should not print differently from one source file to the next.

The request counts are the second gap. `ASSERT_EQ(parts.size(), 4u)` can say that there were three parts, but not which one is missing. `sent` lists the logged requests with the name, file name and size of each part. If the import with an empty id still sent a `request_id` part, the present check would report 4 against 3, while the new text names all four parts of the last request, so the extra one is obvious.

I do not dump the log entries whole. A part's text can be the uploaded file, and an entry may also carry request headers, which do not belong in test output. `sent` takes its vector by value because `operator[]` on a mutable json value yields null for a missing key, whereas on a const value a missing key is an error. A part without a file name therefore prints null, and a request without parts prints only its number.

For the sparse files, the checks on `open` and `ftruncate` say only that the call failed. A full disk or a file size limit is a plausible cause with files this large, and errno tells them apart. I copy errno straight after each call, before gtest builds any text, and pass it to `system_error_text`, which the program already declares for this purpose. If `open` fails, `ftruncate` still runs on the bad descriptor and fails too, as it does today, but the first message now gives the real cause.

The time bound in Answers compares two chrono durations, which gtest probably prints as bytes on some library versions. I compare counts of milliseconds instead. The cast rounds down, so 2,345.9 ms becomes 2,345, but that cannot let a late case pass as long as half of `kStall` is a whole number of milliseconds, because a value at or above such a bound never rounds below it. The clock is still read after the request log is fetched, so the measured span covers the same work.

No new test is needed, since the existing cases already exercise the paths. What they must keep pinning down is the exact messages, the `Io` kind, the equality with `unsupported_document()` and the counts. The streamed texts are built only when a check fails, so a passing run makes no additional requests to the fake service.

@@ -37,10 +37,31 @@
   std::string sparse(std::string const& name, off_t size) {
     std::string path = dir / name;
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    int err = errno;  // copied at once, before the check's own work can change it
+    EXPECT_GE(fd, 0) << "open " << path << ": " << system_error_text(err);
+    int truncated = ::ftruncate(fd, size);
+    err = errno;
+    EXPECT_EQ(truncated, 0) << "ftruncate " << path << " to " << size << ": " << system_error_text(err);
     ::close(fd);
     return path;
+  }
+  // What an import came to: the error's message unchanged, or the size and the start of the Markdown. Safe for
+  // either state, where error() on an accepted import would end the test program.
+  static std::string outcome(AppResult<records::DocumentSnapshot> const& result) {
+    if (!result.has_value()) return result.error().message();
+    std::string const& source = result->source;
+    return "imported " + std::to_string(source.size()) + " bytes: " + ::testing::PrintToString(source.substr(0, 80));
+  }
+  // The logged requests as failure text. Names and sizes only: a part's text may be a whole file, and the
+  // request headers do not belong in the output. By value, so that a missing key reads as null.
+  static std::string sent(std::vector<json> logged) {
+    std::string text = std::to_string(logged.size()) + " request(s) to " + kRoute;
+    for (size_t i = 0; i < logged.size(); ++i) {
+      text += "\n  request " + std::to_string(i + 1) + ":";
+      for (auto& part : logged[i]["parts"])
+        text += "\n    " + part["name"].dump() + ", file name " + part["filename"].dump() + ", size " + part["size"].dump();
+    }
+    return text;
   }
 };
 
@@ -56,9 +77,9 @@
   EXPECT_FALSE(snapshot->path.has_value());
   EXPECT_TRUE(snapshot->dirty);
   auto logged = fake().requests(kRoute);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << sent(logged);
   auto const& parts = logged[0]["parts"];
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u) << sent(logged);
   EXPECT_EQ(parts[0]["name"], "document");
   // The user's file name is not sent: "Report.PDF" goes out as a fixed stem with the extension in
   // lower case.
@@ -74,27 +95,33 @@
   fake().script(kRoute, json::array({markdown("x")}));
   // An empty id counts as no id and is not refused. The log still holds the first import, so the
   // check takes the last entry.
-  ASSERT_TRUE(run(path, "").has_value());
-  EXPECT_EQ(fake().requests(kRoute).back()["parts"].size(), 3u);  // no request_id part
+  auto without_id = run(path, "");
+  ASSERT_TRUE(without_id.has_value()) << outcome(without_id);
+  auto both = fake().requests(kRoute);
+  EXPECT_EQ(both.back()["parts"].size(), 3u) << sent(both);  // no request_id part
 }
 
 TEST_F(DocumentImport, RefusedBeforeAnyRequest) {
   sign_in();
   std::string pdf = dir.write("a.pdf", "x");
-  EXPECT_EQ(run(dir.write("notes.md", "# x"), "i").error(), AppError::unsupported_document());
-  EXPECT_EQ(run(pdf, std::string(81, 'i')).error().message(),
+  auto notes = run(dir.write("notes.md", "# x"), "i");
+  EXPECT_TRUE(!notes.has_value() && notes.error() == AppError::unsupported_document()) << outcome(notes);
+  EXPECT_EQ(outcome(run(pdf, std::string(81, 'i'))),
             "AI is unavailable: Document import request id is invalid.");
-  EXPECT_EQ(run(sparse("empty.docx", 0)).error().message(),
+  EXPECT_EQ(outcome(run(sparse("empty.docx", 0))),
             "AI is unavailable: Document import file size is not supported.");
   // One byte over 50 * 1024 * 1024 = 52,428,800, the size TheLargestFileIsSent gets through.
-  EXPECT_EQ(run(sparse("huge.pdf", 52'428'801)).error().message(),
+  EXPECT_EQ(outcome(run(sparse("huge.pdf", 52'428'801))),
             "AI is unavailable: Document import file size is not supported.");
-  EXPECT_EQ(run(dir / "gone.pdf").error().kind(), AppError::Kind::Io);
+  auto gone = run(dir / "gone.pdf");
+  EXPECT_TRUE(!gone.has_value() && gone.error().kind() == AppError::Kind::Io) << outcome(gone);
   // Must come before the accepted import below, which adds a request to this log.
-  EXPECT_TRUE(fake().requests(kRoute).empty());
+  auto logged = fake().requests(kRoute);
+  EXPECT_TRUE(logged.empty()) << sent(logged);
   // 80 characters pass.
   fake().script(kRoute, json::array({markdown("x")}));
-  EXPECT_TRUE(run(pdf, std::string(80, 'i')).has_value());
+  auto longest_id = run(pdf, std::string(80, 'i'));
+  EXPECT_TRUE(longest_id.has_value()) << outcome(longest_id);
 }
 
 TEST_F(DocumentImport, TheLargestFileIsSent) {
@@ -111,7 +138,7 @@
   auto result = run(sparse("max.xlsx", 52'428'800));
   ASSERT_TRUE(result.has_value()) << result.error().message();
   auto logged = fake().requests(kRoute);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << sent(logged);
   EXPECT_EQ(logged[0]["parts"][0]["size"], 52'428'800);
   EXPECT_EQ(logged[0]["parts"][0]["filename"], "document.xlsx");
 }
@@ -161,12 +188,14 @@
     if (c.message.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error().message();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), "AI is unavailable: " + c.message);
+      // Not an ASSERT: the cases after a wrong one still run.
+      EXPECT_EQ(outcome(result), "AI is unavailable: " + c.message);
     }
-    EXPECT_EQ(fake().requests(kRoute).size(), c.requests);
+    auto logged = fake().requests(kRoute);
+    EXPECT_EQ(logged.size(), c.requests) << sent(logged);
     // None waits for the stall or the time-out: a bound far from any answer's work and short of both.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kStall / 2);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), (kStall / 2).count()) << "in milliseconds";
   }
 }
 
